VariantChangeType does not convert large 64-bit integers correctly. The text "9007199254740993" becomes 9007199254740992 as VT_I8, and "9223372036854775807" is refused as a type mismatch although VT_I8 can hold it. Text and reals in the upper half of the VT_UI8 range are refused as well. Whole numbers written in plain decimal digits should convert exactly over the full VT_I8 and VT_UI8 ranges, and reals should be accepted up to the real limits of both types. Numeric text too large for an integer target should report DISP_E_OVERFLOW, as a real does, so callers can tell it from text that is no number.

The integer targets of VariantChangeType all go through integral, which reduces a Scalar to a signed 64-bit value or, with unsignedBig set, to an unsigned value in big. For text it calls std::strtod and then treats the result as a real. That is where digits get lost: a double has 53 significant bits, so it cannot represent every integer above 9007199254740992. The result looks like a success, which makes it worse than a refusal, because the caller gets a neighbouring number without any sign of it.

The second cause is the limit in the Real case. It refuses anything whose magnitude is above 9.2e18, a round number chosen to sit safely below 2^63 so that the cast cannot overflow. That cuts off the last part of the VT_I8 range, and it also means that a real or a text can never set unsignedBig. Only a source that is already Scalar::Unsigned gets there, so the upper half of VT_UI8 is closed to everything else.

The third weakness is the bool result. The integer branch has to guess why integral failed, and it does so from s.kind: a real is an overflow, text is a type mismatch. So "1e30" is reported as if it were not a number, while the same value as a VT_R8 is an overflow. The header promises DISP_E_OVERFLOW when the value does not fit and DISP_E_TYPEMISMATCH when there is no conversion, and the text path does not keep to that.

I take "9007199254740993" to VT_I8 as the first example. Today strtod rounds it to 9007199254740992.0, the limit lets it pass, and out becomes 9007199254740992. With the digits read straight into a std::uint64_t, the magnitude is 9007199254740993 and out receives just that. The second example is "18446744073709551615" to VT_UI8. Today strtod gives 2^64, the limit refuses it and the caller sees DISP_E_TYPEMISMATCH. Afterwards the magnitude is at least 2^63, so unsignedBig is set and big holds 18446744073709551615.

For reading the digits I want std::from_chars on an unsigned 64-bit magnitude, with the sign handled separately. It needs no errno, it does not accept a second sign, and it tells invalid input from input that is out of range. An alternative is to try strtoll and then strtoull, but strtoull accepts a minus sign and wraps the value, so I would have to inspect the sign anyway. Switching to long double is no answer either, since its precision depends on the platform.

The exact reader must not narrow what text is accepted. strtod skips leading white space and takes a plus sign, so the reader does the same. Other spellings, such as "2.5", "1e3" or a hexadecimal number, return S_FALSE from it and go on to strtod as now, which keeps "2.5" giving 2. The check on *end is also the one that the strtod path uses, so a text with an embedded NUL ends at the same place on both paths.

Digits that are too large must not fall through to strtod, and the negative side shows why. "-9223372036854775809" is one below the smallest VT_I8, but as a double it rounds to exactly -2^63, which the corrected real limit accepts. It would come back as the minimum value, which is a wrong success. Therefore the reader reports DISP_E_OVERFLOW itself, both when from_chars runs out of range and when a negative magnitude is above 2^63. A magnitude of exactly 2^63 with a minus sign is valid, and subtracting it from zero in unsigned arithmetic avoids negating the signed minimum.

For reals I round first and compare afterwards, with the powers of two as limits. -2^63, 2^63 and 2^64 are all exact as doubles, so -2^63 is included and the upper limits are excluded, and each cast is defined. NaN and the infinities fail both of these range tests and end in DISP_E_OVERFLOW, which is what a real gets today. A real of 1e19 now sets unsignedBig: VT_UI8 receives 10000000000000000000, and any other integer target is stopped by the existing test on big with DISP_E_OVERFLOW, the same answer as before.

Having integral return an HRESULT lets each failure name its own cause, so the integer branch just passes it on. In the text case, a number beyond double such as "1e400" comes back infinite with errno set and counts as an overflow. "1e-400" also sets errno when it underflows, and I keep it a type mismatch. The words "inf" and "nan" are accepted by strtod without errno, so they need an explicit test to remain mismatches instead of picking up the overflow of the Real case.

The boolean branch calls integral too. I leave its failure code at DISP_E_TYPEMISMATCH, because an overflow makes little sense for a truth value. One result does change there: text between the old limit and 2^64, such as "10000000000000000000", is refused today and becomes VARIANT_TRUE. The branch already tests big next to i, so it needs no further adjustment. Real sources are compared with zero before integral is reached and are not affected.

Callers will notice the different error code. The bus proxy converts arguments with VariantChangeType and checks the result with FAILED, so a changed failure code is still a failure there. Whether some other caller distinguishes the mismatch code for oversized numeric text still has to be checked, but the header already documents the overflow code for that situation.

Tests should pin the boundaries as text: "9223372036854775807" and "-9223372036854775808" to VT_I8, "18446744073709551615" to VT_UI8, and the next integer beyond each as DISP_E_OVERFLOW. "9007199254740993" has to come back unchanged. For reals, -2^63 to VT_I8 should succeed and 2^63 should overflow there while fitting VT_UI8. Finally, "12x", an empty string and "nan" must stay DISP_E_TYPEMISMATCH, and "2.5" must still give 2.

@@ -1,12 +1,15 @@
 // BSTR, VARIANT and SAFEARRAY operations.
 #include "zpr/com/variant.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "zpr/com/dispatch.hpp"
 
@@ -479,42 +482,84 @@
   return s;
 }
 
-// Integral value of a scalar (reals round half to even, as automation does).
-bool integral(const Scalar& s, std::int64_t& out, bool& unsignedBig, std::uint64_t& big) {
+// Reads plain decimal digits exactly, since a double keeps only 53 bits of them. S_FALSE means that
+// the text is spelled in another way, such as "2.5" or "1e3", and is left to strtod. The results
+// are those of integral below.
+HRESULT decimalInteger(const std::string& text, std::int64_t& out, bool& unsignedBig, std::uint64_t& big) {
+  const char* p = text.c_str();
+  // White space and a plus sign are accepted in front, as strtod does.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(p, text.c_str() + text.size(), magnitude);
+  if (error == std::errc::invalid_argument || *end) return S_FALSE;
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  constexpr std::uint64_t signedLimit = std::uint64_t(1) << 63;
+  if (negative) {
+    // The magnitude 2^63 is still valid here: it is the smallest signed value.
+    if (magnitude > signedLimit) return DISP_E_OVERFLOW;
+    out = std::int64_t(0 - magnitude);
+  } else if (magnitude >= signedLimit) {
+    unsignedBig = true;
+    big = magnitude;
+  } else {
+    out = std::int64_t(magnitude);
+  }
+  return S_OK;
+}
+
+// Integral value of a scalar (reals round half to even, as automation does). DISP_E_OVERFLOW for a
+// number outside the 64-bit ranges, DISP_E_TYPEMISMATCH for what is not a number.
+HRESULT integral(const Scalar& s, std::int64_t& out, bool& unsignedBig, std::uint64_t& big) {
   // When this flag comes back set, the value is above the signed 64-bit range and stands in big,
   // while out is left alone.
   unsignedBig = false;
   switch (s.kind) {
-    case Scalar::Int: out = s.i; return true;
+    case Scalar::Int: out = s.i; return S_OK;
     case Scalar::Unsigned:
       if (s.u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
         unsignedBig = true;
         big = s.u;
-        return true;
+        return S_OK;
       }
       out = std::int64_t(s.u);
-      return true;
+      return S_OK;
     case Scalar::Real: {
-      // The limit lies a little below 2^63, about 9.223e18, so the cast that follows cannot
-      // overflow. NaN and infinities are refused too.
-      if (!std::isfinite(s.r) || std::fabs(s.r) > 9.2e18) return false;
       // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-      out = std::int64_t(std::nearbyint(s.r));
-      return true;
+      const double d = std::nearbyint(s.r);
+      // The limits are powers of two and therefore exact as doubles, so neither cast can overflow.
+      // NaN and infinities fail both tests.
+      if (d >= -0x1p63 && d < 0x1p63) {
+        out = std::int64_t(d);
+        return S_OK;
+      }
+      if (d >= 0x1p63 && d < 0x1p64) {
+        unsignedBig = true;
+        big = std::uint64_t(d);
+        return S_OK;
+      }
+      return DISP_E_OVERFLOW;
     }
     case Scalar::Text: {
+      const HRESULT h = decimalInteger(s.text, out, unsignedBig, big);
+      if (h != S_FALSE) return h;
       errno = 0;
       char* end = nullptr;
       const double d = std::strtod(s.text.c_str(), &end);
-      // The whole text has to be a number: an empty string, "12x" and values outside the range of
-      // double fail. What passes is rounded like a real, so "2.5" gives 2.
-      if (end == s.text.c_str() || *end || errno) return false;
+      // The whole text has to be a number: an empty string and "12x" fail. What passes is rounded
+      // like a real, so "2.5" gives 2.
+      if (end == s.text.c_str() || *end) return DISP_E_TYPEMISMATCH;
+      // "1e400" is a number that is too large, while "1e-400" and the words "inf" and "nan" count
+      // as mismatches.
+      if (errno && std::isinf(d)) return DISP_E_OVERFLOW;
+      if (errno || !std::isfinite(d)) return DISP_E_TYPEMISMATCH;
       Scalar r;
       r.kind = Scalar::Real;
       r.r = d;
       return integral(r, out, unsignedBig, big);
     }
-    default: return false;
+    default: return DISP_E_TYPEMISMATCH;
   }
 }
 
@@ -579,16 +624,16 @@
     if (s.kind == Scalar::Text && (s.text == "True" || s.text == "true")) i = 1;
     else if (s.kind == Scalar::Text && (s.text == "False" || s.text == "false")) i = 0;
     else if (s.kind == Scalar::Real) i = s.r != 0;
-    else if (!integral(s, i, big, b)) return DISP_E_TYPEMISMATCH;
+    else if (FAILED(integral(s, i, big, b))) return DISP_E_TYPEMISMATCH;
     // big has to be tested too, because i stays 0 for values above the signed range.
     out.boolVal = (i || big) ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
     std::int64_t i = 0;
     bool big = false;
     std::uint64_t b = 0;
-    // A real fails for its size or for not being finite, hence overflow; text that does not yield
-    // an integer is a type mismatch.
-    if (!integral(s, i, big, b)) return s.kind == Scalar::Real ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    // A real or a numeric text that is too large is an overflow; text that is not a number is a
+    // type mismatch.
+    if (const HRESULT h = integral(s, i, big, b); FAILED(h)) return h;
     // Past this point a value above the signed range can only be headed for VT_UI8, so the other
     // cases may rely on i.
     if (big && vt != VT_UI8) return DISP_E_OVERFLOW;
